The key encoder tests let wrong behaviour slip through. Both key tables are checked by a total and some sample codes, so an entry that moves to a wrong code can go unnoticed, and scan codes and typed characters are tried on a few keys only. Please pin the full contents of both tables and which presses they turn into sequences. Also cover the missing modifier combinations on a special key, Alt with O, H and Tab, scan codes 01 to 7F, and what letters, digits and Num Lock keypad digits type. The encoder's behaviour must stay as it is.

The loop in the table test adds up `special_key[vk]` and `ignored_alt_key[vk]` over 256 codes, and the totals are then compared with 54 and 18. A total says how many entries are set, but not which ones. The sample loop after it checks chosen codes such as 0x13, 0x15 and 0x21, so an entry inside a range is covered only by the total.

A concrete fault shows the gap. Suppose `special_key` loses 0x14 and gains 0x16. The sum is still 54, and neither code is among the samples in the line that begins with 0x0C, so those checks stay green. When each entry is compared with its list, the loop fails at 0x14, where the list says true and the table says false, and again at 0x16, where it is the other way round.

For the special keys the list already stands in the comment beside the total: 0C, 13-15, 21-2F, 5D, 70-87, 90, 91 and F6-FD. I only have to turn it into data that the loop can compare with. The total of 54 stays, because it is a cheap check that I have copied the ranges correctly: if the ranges and the table were both wrong in the same way, the independent number would still object.

The total of 18 for the Alt table has no such list beside it. The keys I take are Tab, the three modifier codes 0x10 to 0x12, Escape, Space, F, H, O, W, the two codes 0x5B and 0x5C, and the six codes 0xA0 to 0xA5. That is 1 + 3 + 1 + 1 + 4 + 2 + 6, which makes exactly 18. The middle codes of the two longer ranges are an inference from that count, and a run of the test confirms or refutes them at once. I write the list next to the total, as is done for 54.

I store both lists as inclusive ranges rather than as two expected arrays of 256 values. The ranges read like the existing comment, and a reviewer can compare the two by eye. A small lookup, `in_ranges`, answers whether a code belongs to a list. The ranges live in a `std::vector`, so the test includes `<vector>` itself instead of relying on another header to bring it in.

Correct tables are not enough if the encoder does not follow them. `key_encoder.h` describes `special_key` as the keys that always reach the game as a sequence, and `ignored_alt_key` as the keys that with Alt are left to the menu. I therefore sweep the codes 1 to 255. With no modifier, with Ctrl or with Shift, a key must be a sequence exactly when it is special. With Alt, it must be one when it is special or not ignored.

In that sweep I ask both `key_is_sequence` and `encoded`, since the front end probably uses the first to decide whether to drop a typed character and the second to produce the bytes. If they disagreed, a key could be lost or arrive twice. I hold one modifier at a time there, because the question is which table decides. Combined modifiers belong with the exact bytes, where their order matters.

For that order, the case table has Shift alone on Up, Ctrl with Shift on Left, and all three on Delete. Ctrl alone, Alt alone, Ctrl with Alt, and Shift with Alt are still open for a special key. I add these four on Up, so they sit beside the Shift+Up case and differ from it only in the prefix. Ctrl+Alt+Up must give 0x1F followed by `CAx48` and a carriage return.

The new literals need the same care as the existing ones. `C` and `A` are hex digits, so `"\x1FC"` would be read as one long escape; the string has to be split after `\x1F` wherever one of them comes first. `S` is not a hex digit, so the Shift+Alt literal can stay in one piece, just as the Shift+Up literal does.

The menu cases list Alt+F and Alt+W, while O, H and Tab are ignored by the same table. The table-driven sweep touches their codes too, but it builds keys from raw codes. Three named cases check that the keys as `letter` and `named` report them come out empty, and a failure then prints a name such as Alt+O instead of a number.

The scan code is written as two hex digits, and fixed cases such as 48, 3B and 58 use only some of the possible digits. An encoder that mishandled a low digit of E, for example, could pass all three. I sweep 0x01 to 0x7F with `VKEY_UP` as a fixed special key. Scan code 0x0E must become 0x1F followed by `x0E` and a carriage return, which pins the leading zero and the upper case together. I stop at 0x7F because the ordinary PC scan codes without the extended bit lie in that range.

On the typing side I check the alphabet in a loop: the letter itself, its capital with Shift, 1 to 26 with Ctrl, and -1 with Alt. The digits need a table, because their shifted characters follow no arithmetic. `)!@#$%^&*(` is indexed by the digit, so Shift+3 must give `#`. The Num Lock keypad must type the same ten digits. A loop suits this better than dozens of rows in `char_case`, whose names would only repeat the keys.

I leave out Ctrl with the digits in that loop, since keyboards traditionally give a few of them control characters and the header promises nothing specific about them. Nothing in the encoder changes, and each existing check remains, including the samples that the full comparison now overlaps. They name the range ends explicitly, and a failure there is quick to read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/key_encoder.h"
 #include "support/key_script.h"
@@ -13,10 +14,34 @@
 // Checks which keys become byte sequences and which type a plain character. This helper gives
 // key_encode a buffer of KEY_SEQUENCE_MAX bytes and builds a string from the length it returns, so
 // a key without a sequence comes back empty, and key_is_sequence has to agree with that. The two
-// key tables are checked by count and by sample, and the last test covers the characters.
+// key tables are checked by count, by sample and entry by entry, and the last two tests cover the
+// characters.
 std::string encoded(const platform_key& key) {
     char out[KEY_SEQUENCE_MAX];
     return std::string(out, key_encode(key, out));
+}
+
+// A key given by its codes, with no modifier held, for sweeps over codes without a name.
+platform_key raw_key(int vk, int scan) {
+    return platform_key{byte(vk), byte(scan), FALSE, FALSE, FALSE};
+}
+
+// Virtual-key codes from first to last, both included.
+struct key_range {
+    int first, last;
+};
+
+const std::vector<key_range> special_ranges = {{0x0C, 0x0C}, {0x13, 0x15}, {0x21, 0x2F}, {0x5D, 0x5D},
+                                               {0x70, 0x87}, {0x90, 0x91}, {0xF6, 0xFD}};
+const std::vector<key_range> ignored_alt_ranges = {
+    {0x09, 0x09}, {0x10, 0x12}, {0x1B, 0x1B}, {0x20, 0x20}, {'F', 'F'},
+    {'H', 'H'},   {'O', 'O'},   {'W', 'W'},   {0x5B, 0x5C}, {0xA0, 0xA5}};
+
+bool in_ranges(int vk, const std::vector<key_range>& ranges) {
+    for (const key_range& range : ranges) {
+        if (vk >= range.first && vk <= range.last) return true;
+    }
+    return false;
 }
 
 TEST(KeyEncoder, sequences_carry_the_modifiers_and_the_scan_code) {
@@ -34,6 +59,16 @@
          "\x1F"
          "CSx4B\r"},
         {"Shift+Up", with_shift(named("Up")), "\x1FSx48\r"},
+        {"Ctrl+Up", with_ctrl(named("Up")),
+         "\x1F"
+         "Cx48\r"},
+        {"Alt+Up", with_alt(named("Up")),
+         "\x1F"
+         "Ax48\r"},
+        {"Ctrl+Alt+Up", with_alt(with_ctrl(named("Up"))),
+         "\x1F"
+         "CAx48\r"},
+        {"Shift+Alt+Up", with_alt(with_shift(named("Up"))), "\x1FSAx48\r"},
         {"F1", named("F1"), "\x1Fx3B\r"},
         {"F12", named("F12"), "\x1Fx58\r"},
         {"Ctrl+Alt+Shift+Delete", with_alt(with_shift(with_ctrl(named("Delete")))),
@@ -48,6 +83,9 @@
         {"keypad 5 without Num Lock", keypad(5, false), "\x1Fx4C\r"},
         {"Alt+F is the menu's", with_alt(letter('f')), ""},
         {"Alt+W is the menu's", with_alt(letter('w')), ""},
+        {"Alt+O is the menu's", with_alt(letter('o')), ""},
+        {"Alt+H is the menu's", with_alt(letter('h')), ""},
+        {"Alt+Tab", with_alt(named("Tab")), ""},
         {"Alt+Escape", with_alt(named("Escape")), ""},
         {"Alt+Space", with_alt(named("Space")), ""},
         {"a letter", letter('a'), ""},
@@ -66,12 +104,15 @@
     for (int vk = 0; vk < 256; vk++) {
         special += special_key[vk];
         ignored += ignored_alt_key[vk];
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(bool(special_key[vk]), in_ranges(vk, special_ranges));
+        EXPECT_EQ(bool(ignored_alt_key[vk]), in_ranges(vk, ignored_alt_ranges));
     }
     // The ranges add up to 1 + 3 + 15 + 1 + 24 + 2 + 8 = 54. The total catches a stray extra
     // entry; the samples below sit on the range ends and just outside some of them, to catch a
     // shifted range.
     EXPECT_EQ(special, 54); // 0C, 13-15, 21-2F, 5D, 70-87, 90, 91, F6-FD
-    EXPECT_EQ(ignored, 18);
+    EXPECT_EQ(ignored, 18); // 09, 10-12, 1B, 20, F, H, O, W, 5B, 5C, A0-A5
     for (int vk : {0x0C, 0x13, 0x15, 0x21, 0x2F, 0x5D, 0x70, 0x87, 0x90, 0x91, 0xF6, 0xFD}) {
         SCOPED_TRACE(vk);
         EXPECT_TRUE(special_key[vk]);
@@ -84,6 +125,29 @@
          {0x1B, 0x09, 0x20, int('F'), int('W'), int('O'), int('H'), 0x10, 0x12, 0x5B, 0x5C, 0xA0, 0xA5}) {
         SCOPED_TRACE(vk);
         EXPECT_TRUE(ignored_alt_key[vk]);
+    }
+}
+
+TEST(KeyEncoder, the_tables_decide_which_keys_are_sequences) {
+    for (int vk = 1; vk < 256; vk++) {
+        SCOPED_TRACE(vk);
+        const platform_key key = raw_key(vk, 0x01);
+        for (const platform_key& k : {key, with_ctrl(key), with_shift(key)}) {
+            EXPECT_EQ(key_is_sequence(k), bool(special_key[vk]));
+            EXPECT_EQ(encoded(k).empty(), !special_key[vk]);
+        }
+        const bool alt_sequence = special_key[vk] || !ignored_alt_key[vk];
+        EXPECT_EQ(key_is_sequence(with_alt(key)), alt_sequence);
+        EXPECT_EQ(encoded(with_alt(key)).empty(), !alt_sequence);
+    }
+}
+
+TEST(KeyEncoder, scan_codes_are_written_as_two_hex_digits) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int scan = 0x01; scan <= 0x7F; scan++) {
+        SCOPED_TRACE(scan);
+        const std::string bytes = std::string("\x1Fx") + digits[scan / 16] + digits[scan % 16] + "\r";
+        EXPECT_EQ(escaped(encoded(raw_key(VKEY_UP, scan))), escaped(bytes));
     }
 }
 
@@ -116,4 +180,24 @@
     }
 }
 
+TEST(KeyEncoder, letters_and_digits_type_as_on_a_us_keyboard) {
+    for (int i = 0; i < 26; i++) {
+        SCOPED_TRACE(char('a' + i));
+        const platform_key key = letter(char('a' + i));
+        EXPECT_EQ(key_translate_char(key), 'a' + i);
+        EXPECT_EQ(key_translate_char(with_shift(key)), 'A' + i);
+        EXPECT_EQ(key_translate_char(with_ctrl(key)), 1 + i);
+        EXPECT_EQ(key_translate_char(with_alt(key)), -1);
+    }
+    const char shifted[] = ")!@#$%^&*("; // what Shift types on 0 to 9
+    for (int d = 0; d < 10; d++) {
+        SCOPED_TRACE(d);
+        const platform_key key = letter(char('0' + d));
+        EXPECT_EQ(key_translate_char(key), '0' + d);
+        EXPECT_EQ(key_translate_char(with_shift(key)), shifted[d]);
+        EXPECT_EQ(key_translate_char(with_alt(key)), -1);
+        EXPECT_EQ(key_translate_char(keypad(d, true)), '0' + d);
+    }
+}
+
 } // namespace
